The COM tests never exercise `TComPtr` or `SafeRelease`, although both decide when an object's references are given back. A mistake in copying, moving, assigning or refilling an owning pointer would go unnoticed here. The interface lookup test and the factory creation test also keep their references in raw pointers. A failed check there can leak an object into later tests, and the identity check ignores the results of its queries. Please cover the owning pointer and `SafeRelease`, on directly made objects and on factory-made ones, and make those two tests leak-safe without losing any check.

The subject is who owns a reference in these tests. `Com.h` provides two tools for that: `SafeRelease`, which releases a pointer and clears it, and `TComPtr`, which holds one reference and releases it once. The tests check the counting underneath in detail, but the lookup and creation tests both do their ownership by hand with `AddRef` and `Release`, so the two tools remain unproven.

That gap matters because errors in an owning pointer are quiet. A copy that forgets its `AddRef` leads to an early destruction, and a move that forgets to clear its source leads to a second release. The objects here ignore a `Release` at 0, but once the last reference is gone the object is destroyed, so the extra call goes to freed memory. `RefCount()` and the `Destroyed` counter make both mistakes visible while the object is still safe to ask.

The hand-made ownership is also a weakness of the existing tests. In `CreatesOneObjectPerCallWithTheInterfaceAsked`, `A` and `B` are raw `IContextMenu` pointers, and two `ASSERT_EQ` lines follow each other. Suppose that the first `CreateInstance` answers `S_OK` and the second answers `E_UNEXPECTED`. The second assertion leaves the test at once, `A` is never released, and the server still counts 1 object. `CanUnloadNow` would then keep answering `S_FALSE` in later tests, so one fault would probably show up as several.

With `A` and `B` as `TComPtr<IContextMenu>`, the same input ends differently. The assertion still fails and still reports the code, but leaving the body destroys `A`, which releases its reference and destroys the object. The object count is back at 0 before `TearDown` runs, and the failure stays in the test that caused it.

The identity part of the interface lookup test has a second problem. It calls `QueryInterface` three times and looks at none of the results. If the two queries for `IID_IUnknown` were both refused, `Unk1` and `Unk2` would both be null, `EXPECT_EQ(Unk1, Unk2)` would pass, and the next line would call `Release` through a null pointer. The run would end in a crash rather than in a message about the lookup. If the query for `IID_IShellExtInit` were refused, the crash would come even earlier, at `Init->QueryInterface`.

I want each of those queries to state its expected answer. The query that fills `Init` has to be an assertion, because the following line dereferences `Init`. The two queries for `IID_IUnknown` can be plain expectations, since nothing dereferences their results by hand once owning pointers hold them. With both refused, the new lines report two wrong codes and the test carries on.

An assertion in the middle of that test would leak the object itself if the test kept it in a raw pointer. I therefore let an owner hold the test's one reference from the start, and keep the raw `Obj` beside it. The table of expected addresses casts `Obj` to its bases, and those casts read better on the raw pointer than on repeated calls to `Get()`. The new inner scope around the identity block matters too: its three pointers must let go before the later check that `RefCount()` is 1.

Some checks depend on what `Release` answers, and an owning pointer hides that answer because its destructor discards it. I don't want to lose those checks. `Detach()` solves this: it empties the pointer and hands back the raw one, so `Owner.Detach()->Release()` can still be compared with 0 and the owner doesn't release again. The same form serves `A` and `B` in the creation test, and it exercises `Detach()` along the way.

New objects start with a count of 0, while `TComPtr`'s explicit constructor takes over a reference that the caller already holds. Wrapping a fresh object directly would therefore be wrong: the destructor's `Release` would meet a count of 0, do nothing, and leave the object alive. Several tests need the correct sequence of construct, `AddRef` and wrap, so I put it in one small function next to `TMenuObject`. The other tests that start from `new TMenuObject` can stay as they are, because the raw count is exactly what they are about.

For copying and moving, the test follows the count through one object. The first pointer gives 1, a copy gives 2, and a move from the first pointer leaves the count at 2 and the first pointer empty. When the scope closes, three pointers are destroyed but only two own a reference, so `Destroyed` must be 1. A move that copied without clearing would fail at the emptiness check before the scope ends.

Assignment needs its own case, because it must give back what the target held. With two objects in `A` and `B`, `B = A` destroys the object that `B` held, so `Destroyed` becomes 1 and the shared object's count becomes 2. Self-assignment is the classic edge: releasing first and then taking the same pointer would be wrong in a pointer with a sole reference. `TComPtr` takes its argument by value and swaps, so the count should remain 2. I write it through a const reference, since a literal `A = A` can raise a compiler warning.

`Put()` and `PutVoid()` deserve attention because they are used with out arguments, where a forgotten release is easiest to miss. Querying `IID_IContextMenu` twice into the same pointer must leave the count at 2 both times, not raise it to 3. A refused query for `IID_IShellFolder` afterwards must leave the pointer empty and the count at 1, because the old reference is given back before the call and the refusal stores null. `As` gets the matching cases: a granted interface, a refused one, and a question put to an empty pointer.

On the factory side, a case with one `TComPtr` filled three times ties the pointer to the server's lifetime. The first creation makes `CanUnloadNow` answer `S_FALSE`. The second gives up the first object, so `Destroyed` is 1 and one object lives. With `Failure` set to `fInitialize`, the third call answers `E_UNEXPECTED`: the second object goes when the slot is handed out, and the half-made third one is destroyed by the factory. `Destroyed` is therefore 3, the pointer is empty and `CanUnloadNow` answers `S_OK`. The fixture's `TearDown` already resets `Failure`, so this doesn't reach the next test.

I considered guarding the raw pointers with cleanup code in the fixture instead. That would need a list of live references and would still leave `TComPtr` untested, whereas using the pointer inside the tests addresses both needs at once. Since the tests now call `std::move` themselves, they should include `<utility>` directly rather than rely on another header. The production code doesn't have to change, as the expected counts follow from the way `TComPtr` and `SafeRelease` are written today.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ComLibrary.h"
@@ -102,6 +103,14 @@
   HRESULT Initialize(LPCITEMIDLIST, IDataObject*, HKEY) override { return S_OK; }
 };
 
+// A new object with one reference, which the pointer owns. The AddRef is needed because a new
+// object's count is 0 and TComPtr takes over a reference without adding one.
+TComPtr<TMenuObject> MakeMenuObject() {
+  auto* Obj = new TMenuObject;
+  Obj->AddRef();
+  return TComPtr<TMenuObject>(Obj);
+}
+
 class TComObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +123,10 @@
 };
 
 TEST_F(TComObjectTest, QueryInterfaceAnswersTheListedInterfacesAndThoseTheyExtend) {
-  auto* Obj = new TMenuObject;
-  // Takes the new object from 0 to 1, so the releases in the loop below bring it back to 1 and
-  // don't destroy it.
-  Obj->AddRef();
+  // Owner's reference keeps the count at 1 or more, so the releases in the loop below don't
+  // destroy the object.
+  TComPtr<TMenuObject> Owner = MakeMenuObject();
+  TMenuObject* Obj = Owner.Get();
   // The pointers are compared as raw addresses, so a lookup that returned the wrong base subobject
   // would fail. The cast to IUnknown goes through IContextMenu3 because a direct one would be
   // ambiguous.
@@ -138,18 +147,17 @@
     static_cast<IUnknown*>(Got)->Release();
   }
   // One identity, whichever interface is asked.
-  IShellExtInit* Init = nullptr;
-  // Starts from the second base, whose own IUnknown has another address; both queries must still
-  // answer the first interface's.
-  Obj->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&Init));
-  void* Unk1 = nullptr;
-  void* Unk2 = nullptr;
-  Init->QueryInterface(IID_IUnknown, &Unk1);
-  Obj->QueryInterface(IID_IUnknown, &Unk2);
-  EXPECT_EQ(Unk1, Unk2);
-  static_cast<IUnknown*>(Unk1)->Release();
-  static_cast<IUnknown*>(Unk2)->Release();
-  Init->Release();
+  {
+    TComPtr<IShellExtInit> Init;
+    TComPtr<IUnknown> Unk1;
+    TComPtr<IUnknown> Unk2;
+    // Starts from the second base, whose own IUnknown has another address; both queries must still
+    // answer the first interface's.
+    ASSERT_EQ(Obj->QueryInterface(IID_IShellExtInit, Init.PutVoid()), S_OK);
+    EXPECT_EQ(Init->QueryInterface(IID_IUnknown, Unk1.PutVoid()), S_OK);
+    EXPECT_EQ(Obj->QueryInterface(IID_IUnknown, Unk2.PutVoid()), S_OK);
+    EXPECT_EQ(Unk1.Get(), Unk2.Get());
+  }
 
   // Starts non-null, so the check below proves that a refusal clears it.
   void* None = Obj;
@@ -159,7 +167,8 @@
   // Back to the test's own reference: each granted query was released, and the two refused ones
   // added none.
   EXPECT_EQ(Obj->RefCount(), 1u);
-  EXPECT_EQ(Obj->Release(), 0u);
+  // Detached, so that Release's answer can be checked and Owner doesn't release again.
+  EXPECT_EQ(Owner.Detach()->Release(), 0u);
   EXPECT_EQ(Destroyed, 1);
 }
 
@@ -199,6 +208,82 @@
   EXPECT_EQ(Destroyed, 1);
 }
 
+TEST_F(TComObjectTest, SafeReleaseGivesBackOneReferenceAndClearsThePointer) {
+  TComPtr<TMenuObject> Owner = MakeMenuObject();
+  IContextMenu3* Menu = Owner.Get();
+  Menu->AddRef();
+  SafeRelease(Menu);
+  EXPECT_EQ(Menu, nullptr);
+  EXPECT_EQ(Owner->RefCount(), 1u);
+  // The pointer is clear now, so a second call has nothing to release.
+  SafeRelease(Menu);
+  EXPECT_EQ(Owner->RefCount(), 1u);
+}
+
+TEST_F(TComObjectTest, CopyingAnOwningPointerAddsAReferenceAndMovingHandsItOver) {
+  {
+    TComPtr<TMenuObject> A = MakeMenuObject();
+    EXPECT_EQ(A->RefCount(), 1u);
+    TComPtr<TMenuObject> B(A);
+    EXPECT_EQ(B.Get(), A.Get());
+    EXPECT_EQ(B->RefCount(), 2u);
+    TComPtr<TMenuObject> C(std::move(A));
+    EXPECT_FALSE(A);
+    EXPECT_EQ(C.Get(), B.Get());
+    EXPECT_EQ(C->RefCount(), 2u);
+  }
+  // Three pointers went away, but only two of them still owned a reference.
+  EXPECT_EQ(Destroyed, 1);
+}
+
+TEST_F(TComObjectTest, AssigningAnOwningPointerReleasesWhatItHeld) {
+  TComPtr<TMenuObject> A = MakeMenuObject();
+  TComPtr<TMenuObject> B = MakeMenuObject();
+  B = A;
+  // The object that B held had no other reference.
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(A->RefCount(), 2u);
+  // Assigned to itself through a reference, because a plain A = A can raise a warning.
+  const TComPtr<TMenuObject>& Same = A;
+  A = Same;
+  EXPECT_EQ(A.Get(), B.Get());
+  EXPECT_EQ(A->RefCount(), 2u);
+  B = TComPtr<TMenuObject>();
+  EXPECT_EQ(A->RefCount(), 1u);
+  A.Reset();
+  EXPECT_FALSE(A);
+  EXPECT_EQ(Destroyed, 2);
+}
+
+TEST_F(TComObjectTest, PutGivesTheOldReferenceBackAndDetachHandsItToTheCaller) {
+  TComPtr<TMenuObject> Obj = MakeMenuObject();
+  TComPtr<IContextMenu> Menu;
+  // The second round fills a pointer that already holds a reference; the count must stay at 2.
+  for (int I = 0; I < 2; ++I) {
+    ASSERT_EQ(Obj->QueryInterface(IID_IContextMenu, Menu.PutVoid()), S_OK);
+    EXPECT_EQ(Obj->RefCount(), 2u);
+  }
+  EXPECT_EQ(Obj->QueryInterface(IID_IShellFolder, Menu.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(Menu);
+  EXPECT_EQ(Obj->RefCount(), 1u);
+  TMenuObject* Raw = Obj.Detach();
+  EXPECT_FALSE(Obj);
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_EQ(Raw->Release(), 0u);
+  EXPECT_EQ(Destroyed, 1);
+}
+
+TEST_F(TComObjectTest, AsAnswersAnotherInterfaceOfTheObjectOrAnEmptyPointer) {
+  TComPtr<TMenuObject> Obj = MakeMenuObject();
+  TComPtr<IShellExtInit> Init = Obj.As<IShellExtInit>();
+  EXPECT_EQ(Init.Get(), static_cast<IShellExtInit*>(Obj.Get()));
+  EXPECT_EQ(Obj->RefCount(), 2u);
+  EXPECT_FALSE(Init.As<IShellFolder>());
+  EXPECT_EQ(Obj->RefCount(), 2u);
+  // An empty pointer has no object to ask.
+  EXPECT_FALSE(TComPtr<IContextMenu>().As<IShellExtInit>());
+}
+
 // A class whose making fails in each way a factory must survive.
 enum TFailure : std::uint8_t { fNone, fConstructor, fInitialize, fOleError };
 // A global because ComClass makes the object without arguments; tests set it before they call the
@@ -237,17 +322,33 @@
 };
 
 TEST_F(TFactoryTest, CreatesOneObjectPerCallWithTheInterfaceAsked) {
-  IContextMenu* A = nullptr;
-  IContextMenu* B = nullptr;
-  ASSERT_EQ(FFactory.CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&A)), S_OK);
-  ASSERT_EQ(FFactory.CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&B)), S_OK);
-  EXPECT_NE(A, B);
+  // Owned, so that a failed check below leaves no object to the tests that follow.
+  TComPtr<IContextMenu> A;
+  TComPtr<IContextMenu> B;
+  ASSERT_EQ(FFactory.CreateInstance(nullptr, IID_IContextMenu, A.PutVoid()), S_OK);
+  ASSERT_EQ(FFactory.CreateInstance(nullptr, IID_IContextMenu, B.PutVoid()), S_OK);
+  EXPECT_NE(A.Get(), B.Get());
   EXPECT_EQ(ComServer().ObjectCount(), 2);
   EXPECT_EQ(ComServer().CanUnloadNow(), S_FALSE);
-  EXPECT_EQ(A->Release(), 0u);
-  EXPECT_EQ(B->Release(), 0u);
+  EXPECT_EQ(A.Detach()->Release(), 0u);
+  EXPECT_EQ(B.Detach()->Release(), 0u);
   EXPECT_EQ(Destroyed, 2);
   // The factory itself is still listed; only objects and locks keep the module loaded.
+  EXPECT_EQ(ComServer().CanUnloadNow(), S_OK);
+}
+
+TEST_F(TFactoryTest, AnOwningPointerFilledAgainGivesUpItsObject) {
+  TComPtr<IContextMenu> Menu;
+  ASSERT_EQ(FFactory.CreateInstance(nullptr, IID_IContextMenu, Menu.PutVoid()), S_OK);
+  EXPECT_EQ(ComServer().CanUnloadNow(), S_FALSE);
+  ASSERT_EQ(FFactory.CreateInstance(nullptr, IID_IContextMenu, Menu.PutVoid()), S_OK);
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(ComServer().ObjectCount(), 1);
+  // Two more go: the object the pointer held and the one whose Initialize throws.
+  Failure = fInitialize;
+  EXPECT_EQ(FFactory.CreateInstance(nullptr, IID_IContextMenu, Menu.PutVoid()), E_UNEXPECTED);
+  EXPECT_FALSE(Menu);
+  EXPECT_EQ(Destroyed, 3);
   EXPECT_EQ(ComServer().CanUnloadNow(), S_OK);
 }
 
